When an unsafe folder case cannot be set up on Windows, its `make` still answers true, so the shared tests carry on with folders that were not arranged, and the failure names just the folder. `make` should answer false in that event, with the system's reason in the failure, and a folder the helper could not create should keep its own access list.

`MakeFolderWith` reports its problems through `ASSERT_NE` and `ASSERT_EQ`. In a void helper, those macros record a fatal failure and return from the helper alone. The lambda in `UnsafeCases` does not notice this: it continues with the other folder and ends in `return true`. `UnsafeCase::make` is documented to return false, having said why, when the machine cannot arrange the case, so the Windows version breaks that contract. The shared test probably then expects a refusal from folders that were never made unsafe, and a second, misleading failure lands on top of the real one.

The helper has a related weakness. It calls `SetNamedSecurityInfoW` even when `CreateDirectoryW` has returned 0, and checks `made` only afterwards. Take a `tempFolder` that already exists, with the list `D:P(A;OICI;FA;;;WD)`. Today the creation fails with `ERROR_ALREADY_EXISTS`, the existing folder's access list is replaced anyway, the assertion prints the path without that error, and `make` returns true. With the new lines the error is kept, the access list is not touched, the failure carries the path and the system's message, and `make` returns false.

The data folder shows the other half. If its parent is missing, `CreateDirectoryW` fails with `ERROR_PATH_NOT_FOUND`. Today the lambda still reaches `fs::create_directory(tempFolder)`, which throws because `temp` lies inside the data folder that does not exist. The exception then hides the first cause. Now the lambda returns false before it gets to `temp`.

I let `MakeFolderWith` return bool. The smaller alternative is to leave it void and return `!HasFatalFailure()` from the lambda, but that asks about the whole test: one failed case would make each later case in the same test look failed too. The `ASSERT_` macros cannot stay in a function that returns a value, so I use `ADD_FAILURE` and an explicit `return false`. The failure becomes non-fatal, but the test still fails, and the return value is what tells the caller to stop. `GetLastError` has to be read straight after the failing call, before `LocalFree` or any message building can disturb it, so I store it in a variable first. `SetNamedSecurityInfoW` returns its error directly, so the same variable serves both steps and one check after `LocalFree` covers them.

Where the folders can be made, the same two calls run with the same arguments, and `make` returns true as before. Reading the access list out of the descriptor now comes before the creation, which makes no difference because it depends only on the descriptor. I add no test for the failing path, since it would have to expect a recorded failure. The three existing cases already exercise the successful one. How the shared test reacts to false still has to be checked, though the documented contract already allows that answer.

@@ -25,26 +25,37 @@
 using namespace test;  // the fixture
 
 // Makes folder with the access list that sddl describes, set again once it is there: Wine makes
-// a folder's access from the Unix mode, which the process's umask trims at its making.
-void MakeFolderWith(const std::string& folder, const wchar_t* sddl) {
+// a folder's access from the Unix mode, which the process's umask trims at its making. False,
+// having failed the test with the system's reason, when it cannot.
+bool MakeFolderWith(const std::string& folder, const wchar_t* sddl) {
     PSECURITY_DESCRIPTOR descriptor = nullptr;
-    ASSERT_NE(::ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl, SDDL_REVISION_1,
-                                                                     &descriptor, nullptr),
-              0);
+    if (::ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl, SDDL_REVISION_1, &descriptor,
+                                                               nullptr) == 0) {
+        const DWORD unread = ::GetLastError();
+        ADD_FAILURE() << win32::fromWide(sddl) << ": " << win32::errorMessage(unread);
+        return false;
+    }
     SECURITY_ATTRIBUTES security{sizeof(SECURITY_ATTRIBUTES), descriptor, FALSE};
     std::wstring wide = win32::toWide(folder);
-    const BOOL made = ::CreateDirectoryW(wide.c_str(), &security);
     BOOL present = FALSE;
     BOOL defaulted = FALSE;
     PACL acl = nullptr;
     ::GetSecurityDescriptorDacl(descriptor, &present, &acl, &defaulted);
-    const DWORD set =
-        ::SetNamedSecurityInfoW(wide.data(), SE_FILE_OBJECT,
-                                DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION,
-                                nullptr, nullptr, acl, nullptr);
+    DWORD error = ERROR_SUCCESS;
+    if (::CreateDirectoryW(wide.c_str(), &security) == 0) {
+        error = ::GetLastError();
+    } else {
+        error = ::SetNamedSecurityInfoW(
+            wide.data(), SE_FILE_OBJECT,
+            DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION, nullptr, nullptr, acl,
+            nullptr);
+    }
     ::LocalFree(descriptor);
-    ASSERT_NE(made, 0) << folder;
-    ASSERT_EQ(set, static_cast<DWORD>(ERROR_SUCCESS)) << folder;
+    if (error != ERROR_SUCCESS) {
+        ADD_FAILURE() << folder << ": " << win32::errorMessage(error);
+        return false;
+    }
+    return true;
 }
 
 // The folder's access list as text, with whether it is kept from inheriting.
@@ -116,15 +127,16 @@
         return UnsafeCase{
             why, [temp, data](const std::string& dataFolder, const std::string& tempFolder) {
                 if (data != nullptr) {
-                    MakeFolderWith(dataFolder, data);
+                    if (!MakeFolderWith(dataFolder, data)) {
+                        return false;
+                    }
                 } else {
                     fs::create_directory(dataFolder);
                 }
                 if (temp != nullptr) {
-                    MakeFolderWith(tempFolder, temp);
-                } else {
-                    fs::create_directory(tempFolder);
+                    return MakeFolderWith(tempFolder, temp);
                 }
+                fs::create_directory(tempFolder);
                 return true;
             }};
     };
